The tests check the break rule, the night share and the splitting of a day mostly in isolation. A day typed into a cell uses them together, but that path runs only against generated demo data and has no expectations worked out by hand. After the applied break rule is removed, the test checks only that it is gone, not which rule takes over. A valid employee with no suitable rule has no row of its own. Please pin these outcomes, and check that split days add up to the work and break asked for, so that wrong lunches cannot slip through.

I start from what typing a day means in this code. The demo slot shows the recipe: take the span, ask `nightTime` for its night share, ask `getBreakTime` for the lunch, limit the lunch to the part of the span outside the night, and pass the remaining work to `splitTimeToIntervals`. That is the real use of the three calls together, yet it exists only inside the loop over generated histories, where the result is compared with seeded intervals.

That comparison is useful but indirect. It says that two computations agree, not that either is right for a day a reader can check on paper. `nightTime` is used there only as an intermediate value, so a wrong night share would show only if it changed a lunch on some demo day. I want a small table with a span, its night minutes, its lunch and its intervals, all worked out by hand.

The break rule slot has a related weakness. It removes the applied rule from the store and then only verifies that the result differs from the removed id. For the row "same level: later date wins", the rules are "new" dated 2024-02-01 and "old" dated 2023-01-01. After "new" is removed, the present check accepts "old", but it also accepts 0 or any other id. The correct answer is "old", so the row should say so.

I therefore give `RuleCase` a `next` field that names the rule applying after the removal, and I compare with it exactly. The values follow from the ordering that the rows already describe. When "own" goes, "shop" takes over. When "wide" goes, the firm's rule is left. When "today" goes, "old" applies, because "future" is dated a day too late. Where nothing suitable remains, `next` is empty and the expected id is 0, which the header documents as the value for no rule.

The shift length row is a good example of an empty `next`. The lookup asks for 9 hours, "long" covers 9 to 24 hours and "short" covers 0 to 9 with the upper bound excluded. Once "long" is removed, "short" still does not apply, so the result must be 0. The trip row with "host" behaves the same way, because the rule left in the store belongs to the home department, which the row already declares irrelevant for a trip.

I also call `getBreakTime` after the removal, because that is the value planning actually uses. It should be 1800 seconds when another rule takes over and 0 otherwise. The warning needs care here. The present code calls `getEffectiveBreakRule` after the removal without registering any warning, even in the two rows where no rule remains, and unexpected warnings fail a test. So the lookup itself stays silent and "break rule not exists" comes from `getBreakTime`, which means I register it once, just before the calls, when `next` is empty.

The same reasoning lets me add rows for a healthy employee without a suitable rule. At present an empty expected name appears only for subjects whose department chain cannot be built or who are not valid, so the ordinary case of no rule is tested only by accident. Three rows cover it: a rule whose length range ends at 9 hours, a rule dated 2024-03-16 and a rule on the host department. A fourth row pins that an older rule on the shop beats a newer one on the region, with the region's rule as the successor.

For `splitTimeToIntervals` the expected text already fixes the intervals. What is not tied together is that the summing functions agree with the split. I add two sums: `intervalTime` must equal the work, and `intervalBreak` must equal the rest of the span. In a row with a warning the span is left whole, so its work counts as the whole span and its break is 0. This also runs both functions over finishes stored past midnight and over the empty list.

Two values show how that works. For 08:00-17:00 with 481 minutes of work, the intervals are 08:00-12:01 and 13:00-17:00, which give 241 plus 240 minutes of work and 59 minutes of break out of 540. For 22:00-06:00 with 420 minutes asked for, the function warns and leaves eight hours whole. The sums must then be 28800 and 0, not 25200 and 3600.

The new slot needs the same "start-finish" parsing that the split test does inline, including the rule that an earlier finish belongs to the next day. I move that into `spanOn` rather than copy it. The lunch recipe moves out of the demo loop into `planTyped`, so the handmade table and the demo comparison run the same steps. I pass the cell's date explicitly instead of taking it from the start moment, because the demo loop looks up the rule with its own `date` and I do not want to change that.

The table uses two rules on one department: 30 minutes from 6 to 9 hours and 60 minutes from 9 hours up. A 08:00-16:30 day is 510 minutes, so it gets 30 minutes of lunch and becomes 08:00-12:00 and 12:30-16:30. A 08:00-17:00 day reaches exactly 9 hours and gets 60 minutes. A 09:00-15:00 day sits on the lower bound of the short rule, and 09:00-14:00 falls below both, so it stays whole with the missing-rule warning.

The night rows matter most. For 23:00-07:00 the night share is 420 minutes, and the 30-minute lunch goes in the middle of the hour after 06:00, giving 23:00-06:15 and 06:45-07:00. For 22:00-06:00 the rule still offers 30 minutes, but no part of the span lies outside the night, so the lunch drops to 0 and no warning is due. For 20:00-08:00 the 60 minutes divide evenly between two daytime parts of two hours each, which gives 20:45-21:15 and 06:45-07:15 as breaks.

I considered deriving the night share from `nightStart` and `nightFinish` in the test. That would repeat the arithmetic being tested, and I would be guessing how the finish is represented, so literal minutes are better. I also leave out spans whose lunch would fill a whole daytime part, such as 22:30-06:30. Nothing here settles whether an empty edge interval is kept, and I do not want to turn a guess into a requirement.

The night window from 22:00 to 06:00 is not written as a constant here, but the existing split expectations depend on it, since their breaks are centred in the remaining daytime. Those expectations use subject 1, while the new table uses an employee made by the builder. The window is probably the same for both, as the builder gives the employee nothing that concerns the night. The demo slot keeps its comparison and its set of lunch lengths, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkTimeUtils: sums of intervals and breaks, the choice of the break rule for an employee
- * or a trip, the splitting of a work span into intervals around a break, the choice of a date's
- * schedule from an employee's history with that day's intervals, and the agreement of the demo
+ * or a trip, the splitting of a work span into intervals around a break, the lunch and intervals
+ * of a day typed into a cell, the choice of a date's schedule from an employee's history with that
+ * day's intervals, and the agreement of the demo
  * organisation's seeded days with typed ones. Table rows are structs of C strings that small
  * helpers parse, while intervals() and text() turn "hh:mm-hh:mm" text into interval lists and
  * back, so each expectation reads as text. Each slot builds its own objects in the store through
@@ -27,12 +28,18 @@
 // "; "; history records are "schedule from..to [state]" separated by "; ", an empty end open; dates ISO; intervals as
 // text().
 struct RuleCase { const char* subject; bool attached; const char* rules; const char* expected;
+                  // The rule that applies once the expected one is removed; empty for none.
+                  const char* next;
                   // An empty warning means the row expects none; expectWarning then registers
                   // nothing.
                   const char* warning = ""; };
 // span is "start-finish" of the day, workMinutes the work to place in it, and expected the
 // resulting intervals as text().
 struct SplitCase { const char* span; int workMinutes; const char* expected; const char* warning = ""; };
+// span as in SplitCase, nightMinutes its part inside the night, lunchMinutes the break it gets, and expected the
+// intervals around that break.
+struct TypedCase { const char* span; int nightMinutes; int lunchMinutes; const char* expected;
+                   const char* warning = ""; };
 // schedule names the schedule scheduleIdByDate must find, baseDate the base it must write back,
 // and expected the intervals of that day.
 struct ScheduleCase { const char* history; const char* date; const char* schedule; const char* baseDate;
@@ -86,11 +93,32 @@
         ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(phrase)));
 }
 
+// "start-finish" on day, each "hh:mm" or "hh:mm:ss"; a finish earlier in the day than the start belongs to the next
+// day.
+QPair<QDateTime, QDateTime> spanOn(const QDate& day, const QString& span)
+{
+    const QDateTime start(day, timeOfDay(span.section(QLatin1Char('-'), 0, 0)));
+    const QTime finish = timeOfDay(span.section(QLatin1Char('-'), 1));
+    return {start, QDateTime(finish < start.time() ? day.addDays(1) : day, finish)};
+}
+
+// Plans from..to as typed into the employee's cell of date; returns the seconds of lunch.
+int planTyped(TYPE_ID employee, const QDate& date, const QDateTime& from, const QDateTime& to,
+              WorkTimeUtils::IntervalList& out)
+{
+    const int span = int(from.secsTo(to)), night = WorkTimeUtils::nightTime(employee, from, to);
+    // The break cannot exceed the part of the span outside the night window.
+    const int lunch = qMin(WorkTimeUtils::getBreakTime(employee, false, date, span), span - night);
+    WorkTimeUtils::splitTimeToIntervals(employee, from, to, span - lunch, out);
+    return lunch;
+}
+
 } // namespace
 
 // QFETCH and addColumn need these structs registered as metatypes.
 Q_DECLARE_METATYPE(RuleCase)
 Q_DECLARE_METATYPE(SplitCase)
+Q_DECLARE_METATYPE(TypedCase)
 Q_DECLARE_METATYPE(ScheduleCase)
 
 class tst_WorkTimeUtils : public QObject
@@ -115,34 +143,42 @@
     {
         QTest::addColumn<RuleCase>("row");
         // Every such row asks for the plain employee, not a trip.
-        const auto forEmployee = [](const char* tag, const char* rules, const char* expected) {
-            QTest::newRow(tag) << RuleCase{"employee", false, rules, expected};
+        const auto forEmployee = [](const char* tag, const char* rules, const char* expected, const char* next) {
+            QTest::newRow(tag) << RuleCase{"employee", false, rules, expected, next};
         };
         // Subjects whose chain cannot be built, though a rule names them all.
         const auto failing = [](const char* tag, const char* subject, bool attached, const char* warning) {
             // One undated rule over all day lengths names every failing subject, so an empty
             // result comes from the chain, not from a missing rule.
-            QTest::newRow(tag) << RuleCase{subject, attached, "all upper,lower,looped,orphan - 0-24", "", warning};
+            QTest::newRow(tag) << RuleCase{subject, attached, "all upper,lower,looped,orphan - 0-24", "", "", warning};
         };
         forEmployee("employee level beats a newer department rule", "shop shop 2024-02-01; own employee 2023-01-01",
-                    "own");
-        forEmployee("same level: later date wins", "new shop 2024-02-01; old shop 2023-01-01", "new");
+                    "own", "shop");
+        forEmployee("department beats a newer rule of its parent", "region region 2024-02-01; shop shop 2023-01-01",
+                    "shop", "region");
+        forEmployee("same level: later date wins", "new shop 2024-02-01; old shop 2023-01-01", "new", "old");
+        // Without "today" the future rule still does not apply.
         forEmployee("dated on the date applies, dated after it not",
-                    "old shop 2023-01-01; today shop 2024-03-15; future shop 2024-03-16", "today");
-        forEmployee("undated counts as the oldest", "undated shop -; old shop 2023-01-01", "old");
+                    "old shop 2023-01-01; today shop 2024-03-15; future shop 2024-03-16", "today", "old");
+        forEmployee("undated counts as the oldest", "undated shop -; old shop 2023-01-01", "old", "undated");
         // A 9 h shift: the newer rule ends at 9 h, the older one starts there.
         forEmployee("shift length: upper bound excluded, lower included",
-                    "short shop 2024-01-01 0-9; long shop 2023-01-01 9-24", "long");
+                    "short shop 2024-01-01 0-9; long shop 2023-01-01 9-24", "long", "");
         // The chain is employee, shop, region, firm; "wide" names region, nearer than the firm
         // that the newer rule names.
         forEmployee("nearest of several targets up the chain", "wide firm,region 2023-01-01; firm firm 2024-02-01",
-                    "wide");
+                    "wide", "firm");
+        // The chain is sound in these rows, but no rule fits the employee's 9 h shift.
+        forEmployee("no rule for the shift length", "short shop 2024-01-01 0-9", "", "");
+        forEmployee("only a rule dated later", "future shop 2024-03-16", "", "");
+        forEmployee("only another department's rule", "host host 2023-01-01", "", "");
         QTest::newRow("trip: the host's rule, not the home department's")
-            << RuleCase{"trip", true, "host host 2023-01-01; shop shop 2024-02-01", "host"};
+            << RuleCase{"trip", true, "host host 2023-01-01; shop shop 2024-02-01", "host", ""};
         // Naming the trip object as a target does not help its rule; the older employee rule still
         // beats the newer host one.
         QTest::newRow("trip: the employee beats the host, the trip object is not in the chain")
-            << RuleCase{"trip", true, "host host 2024-02-01; own employee 2023-01-01; trip trip 2024-02-01", "own"};
+            << RuleCase{"trip", true, "host host 2024-02-01; own employee 2023-01-01; trip trip 2024-02-01", "own",
+                        "host"};
         failing("looping department chain", "looped", false, "cycle detected");
         failing("unknown subject", "unknown", false, "subject not valid");
         failing("department missing from the store", "orphan", false, "subject not valid");
@@ -203,12 +239,16 @@
         // Every rule in the table gives a 30-minute break, so 1800 is due whenever a rule is
         // found.
         QCOMPARE(WorkTimeUtils::getBreakTime(subject, row.attached, today, 9 * 3600), expected.isEmpty() ? 0 : 1800);
-        // The rules are read once and kept: one removed from the store afterwards no longer applies.
+        // The rules are read once and kept: one removed from the store afterwards gives way to the next in line.
         if (!expected.isEmpty()) {
             // Removal goes through the break rule table of the store.
             org.store()->removeObjects(QLatin1String(BREAK_RULE_DATANAME), {rules.value(expected)});
-            QVERIFY(WorkTimeUtils::getEffectiveBreakRule(subject, row.attached, today, 9 * 3600)
-                    != rules.value(expected));
+            const QString next = QLatin1String(row.next);
+            // Only getBreakTime reports a missing rule.
+            if (next.isEmpty())
+                expectWarning(QStringLiteral("break rule not exists"));
+            QCOMPARE(WorkTimeUtils::getEffectiveBreakRule(subject, row.attached, today, 9 * 3600), rules.value(next));
+            QCOMPARE(WorkTimeUtils::getBreakTime(subject, row.attached, today, 9 * 3600), next.isEmpty() ? 0 : 1800);
         }
     }
 
@@ -249,19 +289,19 @@
     void splitTimeToIntervals()
     {
         QFETCH(SplitCase, row);
-        const QString span = QLatin1String(row.span);
-        const QDate day(2024, 3, 10);
-        // section 0 is the start text and section 1 the finish, each "hh:mm" or "hh:mm:ss".
-        const QDateTime start(day, timeOfDay(span.section(QLatin1Char('-'), 0, 0)));
-        const QTime finishTime = timeOfDay(span.section(QLatin1Char('-'), 1));
-        // A finish earlier in the day than the start belongs to the next day.
-        const QDateTime finish(finishTime < start.time() ? day.addDays(1) : day, finishTime);
+        const auto [start, finish] = spanOn(QDate(2024, 3, 10), QLatin1String(row.span));
         expectWarning(QLatin1String(row.warning));
         // The list is filled beforehand so the expectations show that the call replaces it rather
         // than appending.
         WorkTimeUtils::IntervalList out = intervals(QStringLiteral("01:00-02:00"));
         WorkTimeUtils::splitTimeToIntervals(1, start, finish, row.workMinutes * 60, out);
         QCOMPARE(text(out), QLatin1String(row.expected));
+        // A row with a warning leaves the span whole, the others place exactly the work asked for; the rest of the
+        // span is the break.
+        const int span = int(start.secsTo(finish));
+        const int work = *row.warning ? span : row.workMinutes * 60;
+        QCOMPARE(WorkTimeUtils::intervalTime(out), work);
+        QCOMPARE(WorkTimeUtils::intervalBreak(out), span - work);
     }
 
     void scheduleForDate_data()
@@ -358,6 +398,48 @@
         QCOMPARE(text(out), QLatin1String(row.expected));
     }
 
+    // The whole way from a typed start and finish to the day's intervals: the span picks the break rule, the night
+    // limits its break, and the work is laid around the break that is left.
+    void typedDay_data()
+    {
+        // Lunch is 30 min for a span from 6 h to under 9 h and 60 min from 9 h on; the night is 22:00-06:00.
+        QTest::addColumn<TypedCase>("row");
+        QTest::newRow("below every rule")
+            << TypedCase{"09:00-14:00", 0, 0, "09:00-14:00", "break rule not exists"};
+        // 360 min less 30 leaves 165 on each side.
+        QTest::newRow("6 h, short lunch") << TypedCase{"09:00-15:00", 0, 30, "09:00-11:45 12:15-15:00"};
+        QTest::newRow("8 h 30 min, short lunch") << TypedCase{"08:00-16:30", 0, 30, "08:00-12:00 12:30-16:30"};
+        QTest::newRow("9 h, long lunch") << TypedCase{"08:00-17:00", 0, 60, "08:00-12:00 13:00-17:00"};
+        QTest::newRow("starts before the night ends")
+            << TypedCase{"03:00-12:00", 180, 60, "03:00-08:30 09:30-12:00"};
+        QTest::newRow("ends after the night begins")
+            << TypedCase{"14:00-02:00", 240, 60, "14:00-17:30 18:30-02:00"};
+        // Two hours of day on either side of the night take 30 min each.
+        QTest::newRow("around the night")
+            << TypedCase{"20:00-08:00", 480, 60, "20:00-20:45 21:15-06:45 07:15-08:00"};
+        // Only 06:00-07:00 can hold the lunch.
+        QTest::newRow("one hour after the night") << TypedCase{"23:00-07:00", 420, 30, "23:00-06:15 06:45-07:00"};
+        // The rule gives 30 min, but the night leaves no room for them.
+        QTest::newRow("night only, no lunch") << TypedCase{"22:00-06:00", 480, 0, "22:00-06:00+"};
+    }
+
+    void typedDay()
+    {
+        QFETCH(TypedCase, row);
+        OrganisationBuilder org;
+        const TYPE_ID shop = org.department(QStringLiteral("shop"), org.firm(QStringLiteral("firm")));
+        const TYPE_ID employee = org.employee(QStringLiteral("employee"), shop);
+        org.breakRule(QStringLiteral("short"), 6 * 3600, 9 * 3600, 1800, QDate(2023, 1, 1), {shop});
+        org.breakRule(QStringLiteral("long"), 9 * 3600, 24 * 3600, 3600, QDate(2023, 1, 1), {shop});
+        const auto [from, to] = spanOn(today, QLatin1String(row.span));
+        QCOMPARE(WorkTimeUtils::nightTime(employee, from, to), row.nightMinutes * 60);
+        expectWarning(QLatin1String(row.warning));
+        WorkTimeUtils::IntervalList out;
+        const int lunch = planTyped(employee, today, from, to, out);
+        QCOMPARE(lunch, row.lunchMinutes * 60);
+        QCOMPARE(text(out), QLatin1String(row.expected));
+    }
+
     // A day the demo seeds has the intervals that typing its first start to last finish into the cell gives, for every
     // employee on every day around the starts of the demo's break rules; a schedule's shift has its object's intervals.
     void demoDaysAsTyped()
@@ -397,10 +479,7 @@
                 // (08:00) gives (28800 - 72000 + 86400) % 86400 = 43200, 12 h; a finish stored as
                 // 115200 gives the same.
                 const QDateTime to = from.addSecs((seeded.last().finish - seeded.first().start + 86400) % 86400);
-                const int span = int(from.secsTo(to)), night = WorkTimeUtils::nightTime(history.uid, from, to);
-                // The break cannot exceed the part of the span outside the night window.
-                const int lunch = qMin(WorkTimeUtils::getBreakTime(history.uid, false, date, span), span - night);
-                WorkTimeUtils::splitTimeToIntervals(history.uid, from, to, span - lunch, typed);
+                const int lunch = planTyped(history.uid, date, from, to, typed);
                 for (SCHEDULE_CALENDAR_INTERVAL& interval : typed)
                     interval.finish %= 86400;
                 QCOMPARE(text(seeded), text(typed));
